Dumping a PPM, PPT or COM marker segment says nothing about its parameters, although the record holds them. Anyone inspecting a code stream cannot see how packed packet headers are split, or read a comment.

The dump should show the index of PPM and PPT, the continuation state and part lengths of PPM, and the data length of PPT. For COM it should show the registration value, then the comment as text when that value is 1 and as hex bytes otherwise. Comment text must stay on one line, with control and non-ASCII bytes made visible. Other segment types keep their present output.

The switch on the marker type ends in a `default` branch whose comment says it outright: TLM, PLM, PPM, PPT and COM have no parameter dump. The branch calls `dump_unk` only when `jpc_ms_isknown` returns 0. So a vendor-specific marker shows its bytes, while a comment or a packed-header segment, which the codec does understand, shows none. That is backwards for a diagnostic aid.

The data is already in the record, so nothing has to be parsed again for PPM and PPT. `jpc_ppm_t` carries `ind`, `firstcont`, `lastcont`, `lastfulllen`, `numparts` and an array of parts with their lengths, and `jpc_ppt_t` carries `ind` and `len`. COM is kept as raw bytes in `jpc_unk_t`, so there I have to split off the leading 16-bit registration value myself. It is big-endian, as every multi-byte integer of the code stream is.

The simplest alternative is to drop the `jpc_ms_isknown` test and let the known types fall through to `dump_unk`. That is wrong for PPM and PPT, because their records are not `jpc_unk_t`: reading `parms.unk` would interpret other members of the union as a length and a pointer. It would be safe for COM, but a comment in hex still has to be decoded by hand. Separate helpers in the style of `dump_poc` and `dump_crg` avoid both problems.

For PPM I print one summary line, then one length line per part. `lastfulllen` has a meaning only when `lastcont` is set, so it gets its own line under that condition and a stale value is never shown. I leave the packed header bytes out of both PPM and PPT. They are bit-packed and mean little without the packet structure, and a segment can hold close to 64 KiB, which at three characters per byte would swamp the rest of the dump. The lengths and the continuation flags are what one needs to follow a header from one PPM into the next.

As an example, take a PPM with `ind` 0, `firstcont` 0, `lastcont` 1, `lastfulllen` 300 and two parts of 40 and 120 bytes. Today it reaches `default`, counts as known, and gets no parameter output. With the new case it prints `ind = 0; firstcont = 0; lastcont = 1; numparts = 2`, then `lastfulllen = 300;`, then `len[0] = 40;` and `len[1] = 120;`. The reader sees at once that the second part holds 120 of 300 bytes and that the rest is still to come.

A comment needs more care, because its bytes come straight from the file. Printing them unchanged would let a line feed or an escape sequence break up the dump or disturb a terminal. I therefore print only 0x20 to 0x7e as they are, put a backslash before a quote or a backslash, and write every other byte as `\x` with two hex digits. I compare against the numeric range instead of calling `isprint`, so that the result does not depend on the locale. Accented letters come out as escapes too, which is acceptable because the dump does not know the encoding of its reader.

For instance, the COM bytes 00 01 4f 4b 0a produce no parameter output today. With the change they give `rcom = 1; text = "OK\x0a"` on a single line. If the first two bytes are 00 00 instead, the value is 0 and the line reads `rcom = 0; data = 4f 4b 0a ` with the trailing space that `dump_unk` puts after each byte. Reusing `dump_unk` on a small view that starts at the third byte keeps the hex format identical to that of unknown types.

Short and empty records are the remaining edge cases. A COM with fewer than two bytes has no complete registration value, so I pass it to `dump_unk` as it is instead of reading past its end. A record without data goes the same way and should print nothing, though I still have to check that `dump_unk` returns early on a null pointer. A COM of exactly two bytes with the value 1 prints an empty quoted text. A PPM whose `parts` is null still prints its summary line but skips the loop, so `numparts` alone never leads to an array access.

The decoder, the code stream module and the `jp2c_info` tool all dump to `stderr`, so they gain these lines without any change of their own. The signature and the return value of `jpc_ms_dump` stay as they are. The `default` comment has to shrink to TLM and PLM, and the comment at the top should mention the escaping, since a reader of the output needs to know it.

A test should pin the PPM example with and without `lastcont`, the PPT line, and both forms of COM. It should also cover a comment containing a quote, a backslash, a line feed and a byte above 0x7e, and a COM of one byte. The tests already dump into a `FILE*` of their own, so the text can be compared there. Before finishing I have to check whether any of them expects one of these three types to print no parameters.

@@ -3,6 +3,9 @@
 // The line end that follows a segment's length and the precinct size lines
 // of COD always go to the diagnostic output; every other line goes to the
 // output given.  With the debug level above 0 both are the diagnostic output.
+//
+// The text of a COM segment stays on one line: bytes outside 0x20..0x7e are
+// printed as \xNN, and a quote or backslash gets a backslash before it.
 #include "codestream/jpc.h"
 
 namespace {
@@ -86,6 +89,25 @@
     }
 }
 
+// Only the lengths of the parts are printed, not the packed header bytes.
+void dump_ppm(const jpc_ppm_t* ppm, FILE* out)
+{
+    fprintf(out, "ind = %d; firstcont = %d; lastcont = %d; numparts = %d\n", ppm->ind,
+            ppm->firstcont, ppm->lastcont, ppm->numparts);
+    // lastfulllen has a meaning only when the last part continues in a later PPM.
+    if (ppm->lastcont)
+        fprintf(out, "lastfulllen = %u;\n", ppm->lastfulllen);
+    if (!ppm->parts)
+        return;
+    for (int i = 0; i < ppm->numparts; ++i)
+        fprintf(out, "len[%d] = %u;\n", i, ppm->parts[i].len);
+}
+
+void dump_ppt(const jpc_ppt_t* ppt, FILE* out)
+{
+    fprintf(out, "ind = %d; len = %u\n", ppt->ind, ppt->len);
+}
+
 void dump_crg(const jpc_crg_t* crg, FILE* out)
 {
     // A null array prints nothing, whatever numcomps says.
@@ -104,6 +126,36 @@
     // Each byte prints as two hex digits and a space, and no line end follows the last one.
     for (uint32_t i = 0; i < unk->len; ++i)
         fprintf(out, "%02x ", unk->data[i]);
+}
+
+// The first two bytes are the registration value; 1 marks the rest as text, and any other value
+// prints the rest as hex bytes.
+void dump_com(const jpc_unk_t* com, FILE* out)
+{
+    // Too short for a registration value: show what is there (nothing without data).
+    if (!com->data || com->len < 2) {
+        dump_unk(com, out);
+        return;
+    }
+    const int rcom = com->data[0] << 8 | com->data[1];
+    if (rcom != 1) {
+        const jpc_unk_t body = {com->len - 2, com->data + 2};
+        fprintf(out, "rcom = %d; data = ", rcom);
+        dump_unk(&body, out);
+        fprintf(out, "\n");
+        return;
+    }
+    fprintf(out, "rcom = %d; text = \"", rcom);
+    for (uint32_t i = 2; i < com->len; ++i) {
+        const int c = com->data[i];
+        if (c == '"' || c == '\\')
+            fprintf(out, "\\%c", c);
+        else if (c >= 0x20 && c <= 0x7e)
+            fprintf(out, "%c", c);
+        else
+            fprintf(out, "\\x%02x", c);
+    }
+    fprintf(out, "\"\n");
 }
 
 }  // namespace
@@ -161,6 +213,12 @@
     case JPC_MS_POC:
         dump_poc(&ms->parms.poc, out);
         break;
+    case JPC_MS_PPM:
+        dump_ppm(&ms->parms.ppm, out);
+        break;
+    case JPC_MS_PPT:
+        dump_ppt(&ms->parms.ppt, out);
+        break;
     case JPC_MS_SOP:
         fprintf(out, "seqno = %d;\n", ms->parms.sop.seqno);
         break;
@@ -174,8 +232,11 @@
             fprintf(out, " ccap[%d] = 0x%04x;", i, ms->parms.cap.ccaps[i]);
         fprintf(out, "\n");
         break;
+    case JPC_MS_COM:
+        dump_com(&ms->parms.unk, out);
+        break;
     default:
-        // TLM, PLM, PPM, PPT and COM have no parameter dump; unknown types
+        // TLM and PLM have no parameter dump; unknown types
         // show their bytes.
         if (!jpc_ms_isknown(ms->type))
             dump_unk(&ms->parms.unk, out);
